Whether the latency poll's timer stops, changes period or is left alone is decided in two separate steps, each with its own test for an empty list. Make that a single decision, so the timer rules can be read and maintained together. Polling behaviour must stay as it is.

When a poll ends, timerCallback calls removeLeft, which erases the entries whose owner is nullptr and stops the timer if entries is then empty. Back in timerCallback, a period is chosen from audioRan, and entries is tested for emptiness again, because otherwise startTimer would revive the timer that removeLeft has just stopped. The two tests are halves of one rule, and the second only makes sense to someone who knows that removeLeft also touches the timer, which its name does not say.

I want one helper that erases the departed entries and then settles the timer: stop it if entries is empty, otherwise start it at the requested period if that differs from getTimerInterval(). timerCallback passes the period that follows from audioRan. leave has no opinion on the pace, so it passes getTimerInterval(), and the comparison then leaves the timer untouched. I could instead move stopTimer out to both callers, but that would repeat the emptiness test in leave and spread the rule further. The helper's name should mention the pace as well as the removal.

The comparison with the current interval has to survive, because calling startTimer for an unchanged period would restart the countdown, and an instance leaving would then put off the next poll for the others. The reporting == 0 check in leave also stays, so a leave from inside a report still only marks its entry and the running poll does the erasing.

Take two entries and a timer at 250 ms, the resting period. If one leaves between polls, the present code erases it and does not touch the timer; the new code passes 250, finds 250 and does the same. If the last one leaves, both stop the timer. If a poll at 50 ms finds no audio and an entry remains, both call startTimer with 250. A test should pin down these three outcomes, plus a sole instance leaving during its own report, after which the timer must be stopped.

@@ -32,7 +32,7 @@
                 entry.owner = nullptr;
 
         if (reporting == 0)
-            removeLeft();
+            removeLeftAndSetPace (getTimerInterval());
     }
 
 private:
@@ -57,22 +57,23 @@
             }
 
         --reporting;
-        removeLeft();
 
         // A new instance joins at the fast period; the first poll then sets the pace.
-        const int period = audioRan ? LatencyReporter::periodMs : LatencyReporter::restingPeriodMs;
-
-        if (! entries.empty() && getTimerInterval() != period)
-            startTimer (period);
+        removeLeftAndSetPace (audioRan ? LatencyReporter::periodMs : LatencyReporter::restingPeriodMs);
     }
 
-    void removeLeft()
+    // Erases the entries whose instances left, then stops the timer if none remains, or else
+    // runs it at the given period. Only a different period restarts it: a leave passes the
+    // current one and so does not put off the next poll.
+    void removeLeftAndSetPace (int period)
     {
         entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.owner == nullptr; }),
                        entries.end());
 
         if (entries.empty())
             stopTimer();
+        else if (getTimerInterval() != period)
+            startTimer (period);
     }
 
     juce::CriticalSection entriesLock;
